Several checks that expect settings text to be accepted look straight inside the result of `read` without making sure it holds a record. If the reader ever rejects such a text by mistake, the test has undefined behaviour: it may crash, or even pass. These checks should fail cleanly at their own line, and still pin the integer, saved-binding and duplicate-key results they cover today.

`read` returns an optional that is empty when the text is rejected; the checks for `458818.0` and `4.58818e5` rely on exactly that by comparing it with `std::nullopt`. The neighbouring checks for accepted texts apply `->` to the same kind of temporary without testing it. While the reader accepts the text this works, but on an empty optional the arrow operator is undefined behaviour. So these checks are only well defined when the text is accepted, which is the wrong way round for a test.

The case `{"customHotKeyUsage":null}` shows the worst outcome. Today it reads as a record with no usage, and the check passes. If a regression made null a type error, `read` would give an empty optional, and `customHotKeyUsage()` would look at storage that holds no `AppSettings`. The run might crash and take the other tests in the process with it, or the garbage might look like an empty usage and the check would pass. When the whole result is compared with `AppSettings()`, the same regression compares an empty optional with a record, which is simply unequal and is reported at that line.

I considered an `ASSERT_TRUE` before each access, but that needs a named variable for each input and stops the test at the first rejected text, hiding the results of the later ones. Calling `value()` would throw instead, which also ends the test body and gives a less direct message. Comparing the optional with an expected record needs neither, and it matches the rejected cases, which already compare the whole result. I build the expected record from designated fields rather than with `copyWith`, because `AppSettings::Changes` deliberately has no member for `customHotKeyKeyId`, and the two 64-bit limits need it.

The comparison is also stricter than the single accessor. For `{"customHotKeyUsage":-3}` the present check sees only that the usage is -3, so a reader that also disturbed another field would go unnoticed. The new check requires a record with usage -3 and defaults everywhere else. For `{"recording":{"fps":-0}}` the expected record has `fps` 0, so a reader that took zero for a missing value and returned 30 still fails, as it does now. These inputs set a single value each, so defaults in the remaining fields are the right expectation.

The same unchecked access appears where the saved text with `"overlayHotKey":null` is read again, and in the duplicate `themeMode` case, so both get the same treatment. For the saved text I spell out the expected record with `.overlayHotKey = std::nullopt` instead of comparing with the record that was saved, so the check still states by itself that the shortcut stays absent. In `RecordingSettings::Fields` that value means no shortcut, whereas leaving the member out would give the default binding. The reader's behaviour is not touched, and the checks that expect rejection stay as they are.

@@ -260,23 +260,28 @@
 
 TEST(AppSettings, IntegersAndFractions) {
     // No range check applies on reading: negative usages and both ends of the signed 64-bit range
-    // come back unchanged.
-    EXPECT_EQ(read(R"({"customHotKeyUsage":458818})")->customHotKeyUsage(), 458818);
-    EXPECT_EQ(read(R"({"customHotKeyUsage":-3})")->customHotKeyUsage(), -3);
-    EXPECT_EQ(read(R"({"customHotKeyKeyId":9223372036854775807})")->customHotKeyKeyId(), INT64_MAX);
-    EXPECT_EQ(read(R"({"customHotKeyKeyId":-9223372036854775808})")->customHotKeyKeyId(),
-              INT64_MIN);
-    EXPECT_EQ(read(R"({"customHotKeyUsage":null})")->customHotKeyUsage(), std::nullopt);
+    // come back unchanged. The accepted texts are compared as whole records and not through ->,
+    // because a text rejected by mistake gives an empty optional, which must fail the check and
+    // not be dereferenced.
+    EXPECT_EQ(read(R"({"customHotKeyUsage":458818})"), AppSettings({.customHotKeyUsage = 458818}));
+    EXPECT_EQ(read(R"({"customHotKeyUsage":-3})"), AppSettings({.customHotKeyUsage = -3}));
+    EXPECT_EQ(read(R"({"customHotKeyKeyId":9223372036854775807})"),
+              AppSettings({.customHotKeyKeyId = INT64_MAX}));
+    EXPECT_EQ(read(R"({"customHotKeyKeyId":-9223372036854775808})"),
+              AppSettings({.customHotKeyKeyId = INT64_MIN}));
+    EXPECT_EQ(read(R"({"customHotKeyUsage":null})"), AppSettings());
     // 458818.0 and 4.58818e5 both equal the accepted 458818, but a decimal point or an exponent
     // makes them floating point, and that rejects the whole file.
     EXPECT_EQ(read(R"({"customHotKeyUsage":458818.0})"), std::nullopt);
     EXPECT_EQ(read(R"({"customHotKeyUsage":458818.5})"), std::nullopt);
     EXPECT_EQ(read(R"({"customHotKeyUsage":4.58818e5})"), std::nullopt);
-    EXPECT_EQ(read(R"({"recording":{"fps":60}})")->recording().fps(), 60);
+    EXPECT_EQ(read(R"({"recording":{"fps":60}})"),
+              AppSettings({.recording = RecordingSettings({.fps = 60})}));
     EXPECT_EQ(read(R"({"recording":{"fps":60.0}})"), std::nullopt);
     // -0 has neither fraction nor exponent, so it counts as an integer and gives 0. The result is
     // 0 and not the default 30, which shows that zero is not taken for a missing value.
-    EXPECT_EQ(read(R"({"recording":{"fps":-0}})")->recording().fps(), 0);
+    EXPECT_EQ(read(R"({"recording":{"fps":-0}})"),
+              AppSettings({.recording = RecordingSettings({.fps = 0})}));
 }
 
 // One input text with the three recording values that older top-level keys can supply. A row that
@@ -344,7 +349,8 @@
     // The null has to be written out. If the writer left the key out, the next read would treat it
     // as absent and bring the default shortcut back.
     EXPECT_NE(saved.find(R"("overlayHotKey":null)"), std::string::npos);
-    EXPECT_EQ(read(saved)->recording().overlayHotKey(), std::nullopt);
+    EXPECT_EQ(read(saved),
+              AppSettings({.recording = RecordingSettings({.overlayHotKey = std::nullopt})}));
 
     // An object without an integer "usage" reads as no shortcut: it neither falls back to the
     // default binding nor rejects the file.
@@ -400,7 +406,8 @@
 TEST(AppSettings, DuplicateKeysTakeTheLast) {
     // The JSON parser keeps the last value of a repeated key, so the earlier "light" is lost
     // without an error.
-    EXPECT_EQ(read(R"({"themeMode":"light","themeMode":"dark"})")->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(read(R"({"themeMode":"light","themeMode":"dark"})"),
+              AppSettings({.themeMode = ThemeMode::dark}));
 }
 
 TEST(AppSettings, FromJsonOfANonObjectIsAFormatError) {
